The options dialog works out which option a row stands for, and where that option's byte sits in the record, separately in ShowPage, OnCheck, OnSpin and OnEditChange. Some of these count from 0 and others from 1. ShowPage also spells out showing with enabling, and hiding with disabling, for each control in turn. If one copy drifts from the rest, a row could display one option and change another. Please have the row-to-option rule, the byte lookup and the show/enable pairing each stated once. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog reuses the same rows of controls on each page, so a row means nothing until it is combined with page_. That combination is written four times today. ShowPage computes a 0-based i as kRows * page_ + r and derives option as i + 1. OnCheck computes only the 0-based index. OnSpin and OnEditChange compute the 1-based option directly and subtract 1 again when they index options_. The copies agree, but a reader has to check each one to be sure of that.

This matters because the display and the handlers must agree on the mapping. ShowPage decides which option a row displays, and the three handlers decide which byte that row changes. If someone adjusts the mapping in one place and misses another, the dialog would show the text of one option and write the value of its neighbour, and neither the compiler nor the array access would object. The mixture of two counting bases makes an off-by-one mistake of this kind easy to introduce.

ShowPage has a second repetition. Each of the three controls is always shown and enabled together, or hidden and disabled together, but the pairing is spelled out as separate ShowWindow and EnableWindow calls for the empty row, the edit, the check box and the up-down control. The comment above the empty-row branch explains why the pair matters: a control that is hidden and also disabled cannot change a byte. A rule with that purpose should be stated once instead of being kept up by hand in several places.

I settle on the 1-based option number as the only value the member functions carry, because OptionTable and OptionLabel already take it. One small function turns a page and a row into that number, and a second returns a reference to the option's byte, so the subtraction of 1 and the cast to std::size_t live in one place. A third function takes a control and a bool and does the show/enable pair. I make them free functions in the unnamed namespace rather than private members, since members would need declarations in the class header for something only this file uses. Passing page_ and options_ as arguments also keeps their inputs plain.

The bounds need care when the base changes. In ShowPage, i >= kOptionCount becomes option > kOptionCount, which is the same condition because option is i + 1. With kRows at 11 and kOptionCount at 90, row 2 of page_ 8 gives i = 90 today, and 90 >= 90 blanks the row. Afterwards it gives option 91, and 91 > 90 blanks it too. Row 1 of that page gives i = 89 and option 90, so it passes the count test in both forms and is then judged by its kind.

An ordinary row shows the same agreement on the write side. On page_ 1, row 0, OnCheck today writes options_[11], while OnSpin and OnEditChange compute option 12 and also reach options_[11]. With the shared functions, all three get option 12 and index 12 - 1 = 11, so the byte is unchanged and so is its stored position.

OnCheck alone compares its index with options_.size() before writing. The record has 128 bytes and the largest number the dialog can reach is 99, on row 10 of page_ 8, so the comparison probably never takes effect. I keep it anyway, rewritten as option > size, because removing it is a separate decision. I also do not add a test for the YesNo kind there, although OnSpin does test its own kind: that would change what a Clicked notification does on other rows, and this work should alter no behaviour.

A test should pin down the agreement between display and storage on a page other than the first. For instance, it can page down once, change row 0 and check that WorkingCopy() differs only at index 11. The last page deserves a check that its row 2 has a blank label and three hidden, disabled controls. Cases that already cover typing and stepping should hold unchanged, since the range checks and the wrapping rules are not touched.

@@ -140,6 +140,23 @@
     return {kOptionsDialogId, "Options Dialog", Column(std::move(rows))};
 }
 
+// The 1-based number of the option in a row, with page and row counted from 0: row 0 of page 1 is
+// option kRows + 1.
+int OptionAt(int page, int row) {
+    return D::kRows * page + row + 1;
+}
+
+// The byte that holds the value of a 1-based option number.
+unsigned char& OptionByte(records::Options& options, int option) {
+    return options[static_cast<std::size_t>(option - 1)];
+}
+
+// Shows and enables a control, or hides and disables it.
+void ShowAndEnable(Control& control, bool on) {
+    control.ShowWindow(on ? SW_SHOW : SW_HIDE);
+    control.EnableWindow(on);
+}
+
 }  // namespace
 
 // Unknown numbers give a reference to a static default entry, so the caller always gets a valid
@@ -188,10 +205,7 @@
 void COptionsDlg::ShowPage() {
     initialising_ = true;
     for (int r = 0; r < kRows; ++r) {
-        // i is the 0-based byte index and option the 1-based table key; on page 2 (page_ 1), row 0
-        // is option kRows + 1.
-        const int i = kRows * page_ + r;
-        const int option = i + 1;
+        const int option = OptionAt(page_, r);
         const OptionInfo& info = OptionTable(option);
         Control edit = GetDlgItem(kEditIds[r]);
         Control check = GetDlgItem(kCheckIds[r]);
@@ -199,27 +213,19 @@
         // Rows past the last option, or whose option has None as its kind, have their label
         // blanked and their three controls hidden and disabled, so their handlers cannot change a
         // byte.
-        if (i >= kOptionCount || info.kind == OptionKind::None) {
+        if (option > kOptionCount || info.kind == OptionKind::None) {
             SetDlgItemText(kLabelIds[r], "");
-            for (Control* c : {&edit, &check, &spin}) {
-                c->ShowWindow(SW_HIDE);
-                c->EnableWindow(false);
-            }
+            for (Control* c : {&edit, &check, &spin}) ShowAndEnable(*c, false);
             continue;
         }
         SetDlgItemText(kLabelIds[r], OptionLabel(option));
         // The stored byte, read only once the row is known to hold an option.
-        const unsigned char value = options_[static_cast<std::size_t>(i)];
-        edit.ShowWindow(SW_SHOW);
-        edit.EnableWindow(true);
-        const bool yes_no = info.kind == OptionKind::YesNo;
-        const bool number = info.kind == OptionKind::Number;
+        const unsigned char value = OptionByte(options_, option);
         // The edit shows for every kind; the check box shows only for yes/no options and the
         // up-down only for number options.
-        check.ShowWindow(yes_no ? SW_SHOW : SW_HIDE);
-        check.EnableWindow(yes_no);
-        spin.ShowWindow(number ? SW_SHOW : SW_HIDE);
-        spin.EnableWindow(number);
+        ShowAndEnable(edit, true);
+        ShowAndEnable(check, info.kind == OptionKind::YesNo);
+        ShowAndEnable(spin, info.kind == OptionKind::Number);
         switch (info.kind) {
             case OptionKind::YesNo:
                 // Any non-zero byte counts as yes: it shows checked and as "Y".
@@ -247,19 +253,19 @@
 
 // Stores 1 or 0 from the box's check state, then redraws so the edit shows Y or N to match.
 void COptionsDlg::OnCheck(int row) {
-    const std::size_t i = static_cast<std::size_t>(kRows * page_ + row);
-    // The index is checked against the record size before it is written.
-    if (i >= options_.size()) return;
-    options_[i] = IsDlgButtonChecked(kCheckIds[static_cast<std::size_t>(row)]) ? 1 : 0;
+    const int option = OptionAt(page_, row);
+    // The option number is checked against the record size before its byte is written.
+    if (option > static_cast<int>(options_.size())) return;
+    OptionByte(options_, option) = IsDlgButtonChecked(kCheckIds[static_cast<std::size_t>(row)]) ? 1 : 0;
     ShowPage();
 }
 
 // Steps a number option one place with the arrows. Other kinds are ignored.
 void COptionsDlg::OnSpin(int row, const Notification& n) {
-    const int option = kRows * page_ + row + 1;
+    const int option = OptionAt(page_, row);
     const OptionInfo& info = OptionTable(option);
     if (info.kind != OptionKind::Number) return;
-    unsigned char& value = options_[static_cast<std::size_t>(option - 1)];
+    unsigned char& value = OptionByte(options_, option);
     // The arrows step through the range and wrap at its ends. A stored value
     // outside the range (a record never written holds 0) steps into the
     // range rather than further away from it.
@@ -282,11 +288,11 @@
 // character that is not accepted is at once replaced by the previous value.
 void COptionsDlg::OnEditChange(int row) {
     if (initialising_) return;
-    const int option = kRows * page_ + row + 1;
+    const int option = OptionAt(page_, row);
     const OptionInfo& info = OptionTable(option);
     if (info.kind == OptionKind::None) return;
     const std::string text = GetDlgItemText(kEditIds[static_cast<std::size_t>(row)]);
-    unsigned char& value = options_[static_cast<std::size_t>(option - 1)];
+    unsigned char& value = OptionByte(options_, option);
     // Only a one-character text is taken. An emptied field changes nothing, and the redraw puts
     // the stored value back; for a character option this means it cannot be cleared by deleting
     // it.
